When AppleTalk name registration fails because the network is down, a buffer is short or the request times out, the registering thread logs the error and ends. The notice stays 0, so the client looks registered but cannot be found by name until something announces it again. Please have such passing failures tried again a limited number of times, with growing pauses and a log line before each pause. A name conflict must still be reported at once, and other errors must still end the attempt. Removing the name or announcing again must not wait out a pause.

RegisterThread builds the NBP buffer, calls setsockopt with ATALK_REGISTER_NAME exactly once, and sorts the result into three cases. Success is logged and the thread returns. WSAEADDRINUSE and WSAEINVAL store kNameCollision in gAtNotice and wake the waiting attempt. Any other error is logged and then dropped, as the comment there says: the notice stays 0 and the log alone tells of it.

That third case mixes two kinds of failure. Some errors mean the call can never work on this socket, and giving up is right for them. Others describe a condition that may be gone a second later: WSAENETDOWN, WSAENOBUFS and WSAETIMEDOUT. For these, one bad moment leaves the client without a name on AppleTalk. Since the notice is 0 both after success and after such a failure, a reader of NamePollAt cannot tell the two apart and has no reason to announce again.

The retry belongs inside the registering thread. That thread already exists to keep a slow call away from the caller, it holds the finished buffer, and it knows the error code. The alternative is to report the failure through gAtNotice with a new value, but readers of that word know only 0 and kNameCollision, so a third value would ask the callers to change as well. Calling NbpAnnounce again from outside has the same drawback.

The retry has to be bounded. I allow five calls in all, with a first pause of 500 ms that doubles each time, so the pauses are 500, 1000, 2000 and 4000 ms. That covers 7.5 seconds plus the time of the calls themselves, which is enough for a brief outage without turning the thread into a permanent poller. If the fifth call also fails, the outcome is the present one: the error is in the log and the notice stays 0.

The delicate part is the join. JoinRegistration waits for the thread unconditionally, and both NbpDeregister and NbpAnnounce go through it. With a plain sleep between calls, removing the name could block for up to four seconds in one pause, and for longer if more calls followed. The pause therefore has to be something that JoinRegistration can break off, so it sets a stop event before it joins and resets the event afterwards.

For that signal I prefer a Win32 event to a mutex with a condition variable. The module is documented as having no locks of its own, and an event keeps that true. WaitForSingleObject also gives the timed wait directly, on the same clock as the platform layer's other timeouts. NameSock does carry a stopEvent field, but it serves the IP and NetBIOS monitors, and who creates and closes it for an AppleTalk socket would have to be checked. An event private to this module avoids that question, and it matches gAtNotice, which is also one word for the whole module.

The event is manual-reset, so a stop that arrives while setsockopt is still running is not lost: the next wait sees it immediately. The reset after the join is safe because the registration's thread alone starts and joins these threads, so no new registering thread can exist at that point. If the event cannot be created, the handle is null and the wait answers WAIT_FAILED. I treat every answer except WAIT_TIMEOUT as a stop, so that case falls back to a single call, as today.

The first call is made whether or not a stop is already set, because the event is consulted only in a pause. This matters for an announce followed at once by NbpDeregister: the thread still makes its call, the join waits for it, and the removal then follows. A retry cannot slip in after the removal either, because the thread has ended before ATALK_REMOVE_NAME is sent. I want that ordering stated in NbpDeregister, since it now carries more weight.

Take a first call that fails with WSAENETDOWN, 10050, on a network that returns within half a second. Under the present lines the log gets "setsockopt() name register error: 10050", the thread ends, gAtNotice is 0 and the name is not registered. Under the new lines the same error line is followed by "Name register retry in 500 ms". After the pause the second call succeeds, "Name registered" is logged, and the notice is still 0, this time rightly.

Now take a first call that fails with WSAEADDRINUSE, 10048. It is not one of the passing errors, so the loop body does not run, and the notice is stored and the wake sent exactly as now, with no added delay. A retry can also discover a conflict, for example 10050 first and 10048 second. The same code after the loop then reports it. Whether an attempt is still listening half a second later probably depends on its own send timeout, which should be checked, but the conflict is in the log either way.

The name buffer is built once and reused for each call. Re-reading the current name before a retry looks more up to date, but it would be wrong: a rename has to remove the old name before it changes the current one, and that removal ends this thread first. Keeping the one buffer means that a single registering thread never asks for two different names.

A test should pin down four things: a passing error followed by success registers the name and leaves the notice 0; five passing failures end the thread after exactly five calls; a conflict on the first call is reported with no second call; and NbpDeregister during a pause returns without the clock having to advance. A replaced clock makes the last one easy to prove, because the pause can then end only through the stop event. Provoking the passing errors probably needs support from the simulated AppleTalk family, which I would check first.

@@ -15,11 +15,29 @@
 // the listener also uses. NbpAnnounce starts a thread that makes the registering call, and a name
 // conflict comes back through the atomic gAtNotice, which NamePollAt reads. NbpDeregister removes
 // the name but leaves the socket open, while DeleteName_AT also closes it. Both join the
-// registering thread first.
+// registering thread first. That thread repeats a call that failed for a passing reason, with a
+// pause before each repeat; joining it breaks off the pause.
 constexpr char kSrc[] = "BEACON/Nspat";
 
 // Set to kNameCollision by a registration that finds the name taken.
 std::atomic<uint32_t> gAtNotice{0};
+
+// The registering calls of one attempt, the first included, while the error is a passing one. The
+// pause before the second call is kRetryFirstMs; each later pause is twice the one before.
+constexpr int kRegisterTries = 5;
+constexpr DWORD kRetryFirstMs = 500;
+
+// The manual-reset event that breaks off a pause, made at the first use. Null when it cannot be
+// made: the wait then fails at once and the attempt ends with its first call.
+HANDLE StopEvent() {
+  static const HANDLE event = CreateEvent(1, 0);
+  return event;
+}
+
+// True for the errors that can go away while the name and the socket stay as they are.
+bool IsPassingError(int error) {
+  return error == WSAENETDOWN || error == WSAENOBUFS || error == WSAETIMEDOUT;
+}
 
 // Writes a length byte and then the text, so a field spans 33 bytes; longer text is cut to 32. The
 // 14 characters of the type put 14 in out[33] and fill out[34] to out[47].
@@ -29,19 +47,34 @@
   memcpy(field + 1, text, length);
 }
 
+// One registering call: 0 when the name is registered, else the WinSock error (logged).
+int RegisterOnce(SOCKET s, const uint8_t nbp[kNbpNameSize]) {
+  NetLog("**** registering Name ****", 1, kSrc, __LINE__);
+  if (setsockopt(s, SOL_APPLETALK, ATALK_REGISTER_NAME, reinterpret_cast<const char*>(nbp),
+                 int(kNbpNameSize)) == 0) {
+    NetLogf(1, kSrc, __LINE__, "Name registered: %.*s", int(nbp[0]), nbp + 1);
+    return 0;
+  }
+  int error = WSAGetLastError();
+  NetLogf(1, kSrc, __LINE__, "setsockopt() name register error: %d", error);
+  return error;
+}
+
 void RegisterThread(SOCKET s) {
   uint8_t name[32], caller[32];
   CurrentNameAndBlock(name, caller);
+  // Built once: a rename ends this thread before it changes the current name.
   uint8_t nbp[kNbpNameSize];
   BuildNbpName(name, nbp);
-  NetLog("**** registering Name ****", 1, kSrc, __LINE__);
-  if (setsockopt(s, SOL_APPLETALK, ATALK_REGISTER_NAME, reinterpret_cast<const char*>(nbp),
-                 int(sizeof nbp)) == 0) {
-    NetLogf(1, kSrc, __LINE__, "Name registered: %.*s", int(nbp[0]), nbp + 1);
-    return;
+  int error = RegisterOnce(s, nbp);
+  DWORD pause = kRetryFirstMs;
+  for (int calls = 1; calls < kRegisterTries && IsPassingError(error); ++calls) {
+    NetLogf(1, kSrc, __LINE__, "Name register retry in %u ms", pause);
+    // Anything but a time-out is the stop, or an event that could not be made.
+    if (WaitForSingleObject(StopEvent(), pause) != WAIT_TIMEOUT) return;
+    pause *= 2;
+    error = RegisterOnce(s, nbp);
   }
-  int error = WSAGetLastError();
-  NetLogf(1, kSrc, __LINE__, "setsockopt() name register error: %d", error);
   // Just these two errors count as a conflict; after another one the notice stays 0 and the log
   // alone tells of it. The notice is stored before the wake so that the woken attempt finds it
   // set.
@@ -52,7 +85,12 @@
 }
 
 void JoinRegistration(NameSock* ns) {
-  if (ns->monitor.joinable()) ns->monitor.join();
+  if (!ns->monitor.joinable()) return;
+  // A call that is under way is waited for; a pause before the next one is not.
+  SetEvent(StopEvent());
+  ns->monitor.join();
+  // Cleared only now that the thread has seen it, so that the next attempt can pause again.
+  ResetEvent(StopEvent());
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 
 int32_t NbpAnnounce(NameSock* ns) {
   // Joining before the clear keeps a late conflict over the previous name out of the new attempt.
-  JoinRegistration(ns);  // the last attempt's thread has ended or is ending
+  JoinRegistration(ns);  // the last attempt's thread has ended, or gives up its retries here
   gAtNotice.store(0);
   try {
     ns->monitor = std::thread(RegisterThread, SOCKET(ns->socket.load()));
@@ -96,6 +134,7 @@
 int32_t NameStartMonitorAt(NameSock*) { return 1; }
 
 int32_t NbpDeregister(NameSock* ns) {
+  // The thread ends before the removal, so no retry can register the name again after it.
   JoinRegistration(ns);
   uint8_t name[32], caller[32];
   // Reads the name as it stands now, so a rename must call this before changing the current name.
